ProductThumbs keeps the downloaded bytes of product pictures by count alone. Four hundred large pictures can therefore hold well over a gigabyte. When the count is reached, the whole store is emptied at once, including pictures that have arrived but are not drawn yet, and those must be downloaded again. Please hold the downloaded bytes to a fixed amount of memory, and give up only as many pictures as a new arrival needs, starting with those already decoded. A picture whose bytes are gone should still appear at a smaller size without another download when a larger decoded copy is cached.

The downloaded bytes live in `m_raw`, one entry per address. The only limit on them is in the coroutine inside `start()`: when `m_raw.size() >= kCapacity`, it calls `m_raw.clear()` and then inserts the new body. The comment above that check says the raw bytes are small and are dropped with the oldest pictures. Neither half is guaranteed, because nothing there looks at a size, and `clear()` takes the newest entries along with the oldest.

The header sets `kCapacity` to 400 and `kMaxBytes` to 4 MiB, and `kMaxBytes` is the cap on a single picture. The map can therefore reach 400 entries of up to 4 MiB each, which is 1600 MiB of compressed pictures in the worst case. Real product photos are mostly smaller, but a shop that uploads them straight from a phone can plausibly reach several hundred megabytes in a long scroll. A limit counted in entries cannot prevent that, so the limit has to be counted in bytes.

The second problem is what happens when the count is reached. A body that arrived a moment ago, and whose repaint has not run yet, goes out with everything else. The next `picture()` call for that address finds no decoded image and no raw bytes, so it falls through to `start(url)` and downloads the same picture again. The user sees the placeholder stay longer for no good reason.

Simply lowering the count would reduce the memory, but it would also make the full clear happen more often. Removing the raw bytes as soon as they have been decoded would be the smallest store of all. However, `picture()` takes a size, and the contact avatar asks the shared store for its own size, computed from its radius and the device pixel ratio. Each further size would then cost a download, so I want to keep raw bytes for as long as they fit.

A strict least-recently-used order would be the textbook answer, but `m_raw` is a `QHash` and records no order. Recording one needs another member in the class, or a side table in this file keyed by instance, which would be awkward to keep correct when a store is destroyed. What the store already knows is more useful than age anyway: `m_images` tells which addresses have a decoded image. The raw bytes of those addresses are the cheapest to lose, because a repaint at the cached size does not need them.

So I put the policy into a helper, `makeRoom`, which gets the raw map, the image cache and the size of the incoming body. It sums the bytes held and returns at once when the new body fits both the entry count and the new budget. Otherwise it sorts the entries with decoded addresses first and, within each group, larger bodies first, and it removes entries until the body fits. Taking larger bodies first means that few pictures are given up for the bytes needed. Since the sum is computed from the map on every arrival, there is no running total that could drift when `picture()` removes undecodable bytes.

I set the budget, `kRawBudget`, to 64 MiB, which is room for sixteen pictures of the largest size allowed. A single body can be at most 4 MiB, so it always fits once enough entries are gone, and the loop cannot empty the map and still be over the limit. I keep `kCapacity` as a second bound, because many tiny pictures should not make the map grow beyond the number it has today.

Take sixteen bodies of exactly 4 MiB, all decoded, and a seventeenth of the same size. The present check sees 16 entries against 400, does nothing, and the map grows to 68 MiB. Under the new rule the 64 MiB held plus the 4 MiB arriving exceed the budget, so one decoded entry goes. The 60 MiB left plus the new 4 MiB are exactly 64 MiB, which the `<=` comparison accepts. The other fifteen stay.

Now take 400 bodies of 50 KB and one more arrival. That is only about 20 MB, far below the budget, but the entry count is reached. Today all 400 entries are cleared and one is left after the insert. With `makeRoom` a single entry is removed, because 399 is below `kCapacity`, and the map ends at 400 again. An entry that is still waiting for its first paint survives as long as any decoded one is there to be dropped instead.

Dropping bytes selectively still has a price when a different size is asked for later. Part of that price can be avoided, because a larger square decoded from the same picture holds all that a smaller one needs. When `picture()` finds no raw bytes, it now asks `shrinkLarger` for the smallest cached image of that address which is larger than `px`, and scales it down. If 176 is cached and 88 is asked for, the present code returns `nullptr` and starts a download, while the new code returns an 88 by 88 image at once and leaves `fetches()` unchanged. A request for 200 with only 176 cached still downloads, since enlarging would give a blurred picture.

The order inside `picture()` matters. Raw bytes are still tried first, so whenever they are present the result comes from `decodeSquare` exactly as now, and undecodable bytes still mark the address as failed. Only the branch without raw bytes changes. Both ways of getting an image end in the same insert into `m_images`, so I let them share it. The scaled image is a separate copy made before that insert, so it does not matter if the insert evicts the larger image it came from.

Finding a larger image means reading cache keys back, since they hold the size, a `|` and then the address. An address may itself contain that character, so `urlIn` splits at the first one, which always ends the number. The scan over the keys runs only on a miss without raw bytes. That includes repaints during a pending download, but the cache holds at most `kCapacity` images, so a few hundred string comparisons per row are negligible beside the painting.

Some cases remain imperfect and I accept them. A picture that scrolls away before its bytes arrive is never decoded, so its entry outlasts the decoded ones and goes only when those are used up. If undecoded bodies alone exceed the budget, the largest of them is dropped and its next paint downloads it again. The body that has just arrived is inserted after room is made, so its own arrival never drops it. A repeated download that fails also still marks the address as failed, as it does today after a clear.

A test can pin this down through `picture()` and `fetches()` with a fake network that serves large bodies. It should fill the store past 64 MiB with decoded pictures plus one that is not yet drawn, and check that the undrawn one then decodes without raising `fetches()`. A second case should ask a dropped address for a smaller size and expect an image of that exact size with no new fetch, and then for a larger size and expect exactly one. The large bodies need real image data, for instance a small valid picture with trailing padding, provided the decoder tolerates that, which still has to be checked for the format chosen.

@@ -3,7 +3,9 @@
  * a paint asks picture() for an image, and a miss starts a download and leaves the icon in place.
  * When the bytes arrive they are stored raw and arrived() is emitted; the repaint that follows
  * decodes them at the size asked for and caches the result. Raw bytes, pending downloads and
- * failures are kept per address, decoded images per address and size.
+ * failures are kept per address, decoded images per address and size. The raw bytes stay within a
+ * budget: the ones already decoded are given up first, and a smaller size can still be made from
+ * a larger decoded image after that.
  */
 #include "features/products/ui/product_thumb.h"
 
@@ -21,14 +23,18 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 const QColor kGround = AppColors::argb(0xFFF2F5F7);
 const QColor kIcon = AppColors::argb(0xFF64748B);
 constexpr qreal kRadius = 8;
+// Raw bytes kept at once, over all addresses: room for sixteen pictures of the largest size allowed.
+constexpr qsizetype kRawBudget = 16 * ProductThumbs::kMaxBytes;
 
 // The size comes first, as in "88|" followed by the address, so one picture can be cached at
 // several sizes without the keys clashing.
@@ -61,6 +67,72 @@
     return image.copy(crop);
 }
 
+// The address in a key made by keyOf(). The first bar ends the size; the address may hold others.
+QStringView urlIn(const QString &key)
+{
+    return QStringView(key).mid(key.indexOf(u'|') + 1);
+}
+
+// The picture at `px`, scaled down from the closest larger image in the cache; null when there is
+// none. A smaller image is not used, because enlarging it would show a blurred picture.
+QImage shrinkLarger(const QCache<QString, QImage> &images, const QString &url, int px)
+{
+    QString closest;
+    int closestPx = 0;
+    const QList<QString> keys = images.keys();
+    for (const QString &key : keys) {
+        if (urlIn(key) != url)
+            continue;
+        const int size = key.left(key.indexOf(u'|')).toInt();
+        if (size > px && (closest.isEmpty() || size < closestPx)) {
+            closest = key;
+            closestPx = size;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return images.object(closest)->scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Drops raw bytes until `incoming` more fit, by number of pictures and by size. Pictures with a
+// decoded image go first, since a repaint does not need their bytes; the others would have to be
+// downloaded again. Among equals the largest go first, so that few are lost.
+void makeRoom(QHash<QString, QByteArray> &raw, const QCache<QString, QImage> &images, qsizetype incoming)
+{
+    qsizetype held = 0;
+    for (const QByteArray &bytes : std::as_const(raw))
+        held += bytes.size();
+    const auto fits = [&] {
+        return raw.size() < ProductThumbs::kCapacity && held + incoming <= kRawBudget;
+    };
+    if (fits())
+        return;
+
+    QSet<QString> decoded;
+    const QList<QString> keys = images.keys();
+    for (const QString &key : keys)
+        decoded.insert(urlIn(key).toString());
+
+    struct Candidate
+    {
+        QString url;
+        qsizetype size;
+        bool isDecoded;
+    };
+    QList<Candidate> candidates;
+    for (auto it = raw.cbegin(); it != raw.cend(); ++it)
+        candidates.append({it.key(), it.value().size(), decoded.contains(it.key())});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.isDecoded != b.isDecoded ? a.isDecoded : a.size > b.size;
+    });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (fits())
+            break;
+        raw.remove(candidate.url);
+        held -= candidate.size;
+    }
+}
+
 } // namespace
 
 ProductThumbs::ProductThumbs(RemoteFetch *fetch, QObject *parent)
@@ -87,23 +159,29 @@
     const QString key = keyOf(url, px);
     if (const QImage *image = m_images.object(key))
         return image;
+    QImage square;
     const auto raw = m_raw.constFind(url);
     if (raw != m_raw.cend()) {
-        QImage decoded = decodeSquare(raw.value(), px);
-        if (decoded.isNull()) {
+        square = decodeSquare(raw.value(), px);
+        if (square.isNull()) {
             // Bytes that cannot be decoded mark the address as failed, which stops later paints
             // from trying again.
             m_failed.insert(url);
             m_raw.remove(url);
             return nullptr;
         }
-        // The cache takes ownership. Each image has the default cost of 1, so the capacity counts
-        // images, not bytes.
-        m_images.insert(key, new QImage(std::move(decoded)));
-        return m_images.object(key);
-    }
-    start(url);
-    return nullptr;
+    } else {
+        // The bytes may have been given up while a larger image is still cached.
+        square = shrinkLarger(m_images, url, px);
+        if (square.isNull()) {
+            start(url);
+            return nullptr;
+        }
+    }
+    // The cache takes ownership. Each image has the default cost of 1, so the capacity counts
+    // images, not bytes.
+    m_images.insert(key, new QImage(std::move(square)));
+    return m_images.object(key);
 }
 
 void ProductThumbs::start(const QString &url)
@@ -128,10 +206,9 @@
             co_return;
         self->m_pending.remove(url);
         if (ok && !body.isEmpty()) {
-            // Raw bytes of the few pictures on screen are small; they are decoded per size on
-            // the next paint and dropped with the oldest pictures.
-            if (self->m_raw.size() >= kCapacity)
-                self->m_raw.clear();
+            // The bytes are decoded per size on the next paint. Room is made before they are
+            // stored, so they are not among the ones dropped here.
+            makeRoom(self->m_raw, self->m_images, body.size());
             self->m_raw.insert(url, body);
         } else {
             self->m_failed.insert(url);
